The path tests hold the Shift-JIS and UTF-16 forms of the path routines to different standards. The tables of extension and file-name cases only go through FILEextA and FILEnamePartA, and LastSeparator only asks FILElastSepA. A mistake in a W routine could therefore pass unnoticed, although the file layer can work in either form. Please have the UTF-16 routines checked on the same extension, file-name and last-separator cases. Include Japanese names, written as real UTF-16 text, and a character whose low byte equals a backslash. All existing checks must stay.

The two table-driven tests end in a one-line loop each. The first compares c.ext with FILEextA(c.path), the second compares c.name with FILEnamePartA(c.path). Both stop there, so a row in either table says nothing about the W routine of the same name. LastSeparator has the same shape: the checks around q call FILElastSepA and have no counterpart for FILElastSepW. The coverage is lopsided because the loops were written for one form, not because the expectations differ.

The gap matters because sysUnicode chooses which form the file layer works in, so both sets of routines are live code. The header also gives each A and W pair one shared description, with the same four separators for the last-separator pair. That shared description is what entitles me to expect equal answers from the two forms, and the test should state that expectation for each case it already has.

The cheapest way to do this is to reuse the tables. I could add a UTF-16 column to every row, but then each path would be typed twice, and the two spellings could drift apart. Building the wide path from the narrow one inside the loop keeps one row per case, and any ASCII row added later is checked in both forms automatically. For ASCII text the conversion is one unit per byte, so a small helper, wideOf, is enough.

That conversion is wrong for Shift-JIS bytes. The rows with "\x83\x5c" hold one character in two bytes, and widening them byte by byte would give a unit 0x83 followed by a genuine backslash, which is a different path with a different answer. So the loops need a guard. isAscii returns false at the first byte of 0x80 or more, and such a row skips the wide check after its narrow check has run. The platform layer does offer Shift-JIS conversions, but using them here would make a pure path test depend on a text converter, and a fault in the converter would look like a path fault.

The skipped rows must not simply vanish from the wide side, so they get a test of their own with explicit UTF-16 literals. The character in those rows is U+30BD, and the new table has it with an extension, alone, and after a folder. Those are the three situations in which the narrow tables use it. Each row carries both the expected extension and the expected name, since the same path is a useful input to both routines.

The wide form has a trap of its own that no narrow row can express. U+305C has 0x5C as its low byte, so a routine that cut units down to bytes before comparing would take it for a backslash. I want it as a file name with an extension, as a name after a folder, and as the folder itself. I also want it directly after a separator for FILElastSepW, where the right answer is the real backslash at index 1 of the string and not the character at index 2.

Two inputs show the difference. For "a.b\\c.d.e" the present loop only checks that FILEnamePartA gives "c.d.e". With the new loop the path is also widened, and FILEnamePartW must give u"c.d.e". For "\x83\x5c" the present extension loop expects "" from FILEextA. That check remains, the first byte 0x83 makes isAscii return false, and the wide equivalent u"\u30bd" is expected to give an empty extension and itself as the name.

For FILElastSepW I repeat the narrow checks with literal offsets. In u"ab\\..cd", which is seven units long, the answer from the end is pw + 4, the last separator of the run. With the end at pw + 2, or at pw itself, the answer is the start. For u"abc\\" the answer is qw, because no name follows the run. Writing the expected positions out is better than comparing the W result with the A result, because two routines that were wrong in the same way would agree with each other.

All narrow checks stay as they are, and the wide comparisons use the same std::u16string against pointer form as the neighbouring check on u".png". Failure messages in the loops still carry c.path. The Japanese table prints its path through PrintToString, since a char16_t string cannot be relied on to stream into a message directly. I have not confirmed how the W routines are implemented, but they should probably meet all of this, since their description is the one the A forms share.

@@ -2,6 +2,17 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Whether every byte of s is ASCII, so that wideOf gives its UTF-16 form.
+bool isAscii(const char* s)
+{
+    for (; *s; s++)
+        if ((unsigned char)*s >= 0x80) return false;
+    return true;
+}
+
+// ASCII text as UTF-16, one unit for each byte.
+std::u16string wideOf(const char* s) { return std::u16string(s, s + strlen(s)); }
 
 TEST(FilePaths, Extension)
 {
@@ -11,7 +22,12 @@
         {"\x83\x5c.png", "png"},  // a backslash trail byte is not a separator
         {"\x83\x5c", ""},
     };
-    for (auto c : cases) EXPECT_STREQ(c.ext, FILEextA(c.path)) << c.path;
+    for (auto c : cases) {
+        EXPECT_STREQ(c.ext, FILEextA(c.path)) << c.path;
+        if (!isAscii(c.path)) continue;  // WideFormsOfJapaneseNames has these
+        std::u16string w = wideOf(c.path);
+        EXPECT_EQ(wideOf(c.ext), FILEextW(w.c_str())) << c.path;
+    }
 }
 
 TEST(FilePaths, NamePart)
@@ -22,7 +38,12 @@
         {"d\\\x83\x5c", "\x83\x5c"},  // ソ ends in 0x5C and is still a name
         {"a.b\\c.d.e", "c.d.e"},
     };
-    for (auto c : cases) EXPECT_STREQ(c.name, FILEnamePartA(c.path)) << c.path;
+    for (auto c : cases) {
+        EXPECT_STREQ(c.name, FILEnamePartA(c.path)) << c.path;
+        if (!isAscii(c.path)) continue;  // WideFormsOfJapaneseNames has these
+        std::u16string w = wideOf(c.path);
+        EXPECT_EQ(wideOf(c.name), FILEnamePartW(w.c_str())) << c.path;
+    }
 }
 
 TEST(FilePaths, LastSeparator)
@@ -33,6 +54,13 @@
     EXPECT_EQ(p, FILElastSepA(p, p));                  // start not before end
     const char* q = "abc\\";
     EXPECT_EQ(q, FILElastSepA(q + 4, q));              // a run at the end is followed by nothing
+    // The UTF-16 form finds the same places.
+    const char16_t* pw = u"ab\\..cd";
+    EXPECT_EQ(pw + 4, FILElastSepW(pw + 7, pw));
+    EXPECT_EQ(pw, FILElastSepW(pw + 2, pw));
+    EXPECT_EQ(pw, FILElastSepW(pw, pw));
+    const char16_t* qw = u"abc\\";
+    EXPECT_EQ(qw, FILElastSepW(qw + 4, qw));
 }
 
 TEST(FilePaths, WideFormsAgree)
@@ -44,6 +72,26 @@
     EXPECT_EQ(std::u16string(u"b"), FILEnamePartW(u"a:b"));
     EXPECT_EQ(std::u16string(u""), FILEextW(u"x.y\\z"));
     EXPECT_EQ(std::u16string(u""), FILEextW(u".png"));
+}
+
+TEST(FilePaths, WideFormsOfJapaneseNames)
+{
+    // U+30BD is the character of the Shift-JIS cases above; U+305C has the
+    // backslash's code as its low byte. Neither is a separator.
+    struct Case { const char16_t* path; const char16_t* ext; const char16_t* name; } cases[] = {
+        {u"\u30bd.png", u"png", u"\u30bd.png"},
+        {u"\u30bd", u"", u"\u30bd"},
+        {u"d\\\u30bd", u"", u"\u30bd"},
+        {u"\u305c.png", u"png", u"\u305c.png"},
+        {u"d\\\u305c", u"", u"\u305c"},
+        {u"\u305c\\x.y", u"y", u"x.y"},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(std::u16string(c.ext), FILEextW(c.path)) << ::testing::PrintToString(c.path);
+        EXPECT_EQ(std::u16string(c.name), FILEnamePartW(c.path)) << ::testing::PrintToString(c.path);
+    }
+    const char16_t* z = u"a\\\u305cx";
+    EXPECT_EQ(z + 1, FILElastSepW(z + 4, z));
 }
 
 TEST_F(FilesTest, MakeDirsCreatesFoldersButNotTheFile)
